When the daemon dies under one of the hostile-client attacks, the benchmark does not say so. The report still prints a resident figure "12 s after" as though the daemon were running, so a crash can pass for memory given back. An attack that fails with a runtime error, for example because it can no longer connect, ends the whole program and loses the remaining measurements. The report should state how a dead daemon ended and why an attack stopped, and should still go on to the next attack. The program should name the failed attacks at the end and exit with status 1.

Measure starts a daemon, runs one attack against it, sleeps 12 s and prints resident memory before, at the peak and after, together with the CPU seconds. At no point does it ask whether the daemon is still alive. For a program whose subject is what hostile clients do to the daemon, that is the most important outcome, and the report leaves it out.

The misleading part is the "after" figure. SampleProcess is called with the daemon's pid whatever has happened to it. A daemon that has ended but has not been reaped has no resident memory left, so the sample probably carries 0 for rss_kib. The line then reads like a daemon that has handed all its memory back. The CPU figure is after.cpu_seconds minus before.cpu_seconds, so it also depends on what a sample of a dead process contains.

The second gap is the bare call to attack.run. The h2 Connection constructor that takes a source address throws when it cannot connect, and the one that takes only a port probably does the same. If the daemon goes down between the two connections of the gzip attack, the second constructor throws, nothing in Measure catches it, and main has no handler around the loop either. The program terminates there, without the figures for that attack and without running the later ones.

For the first gap I use ChildProcess::Wait, which already returns what I need: the exit status, the negated signal number, or nullopt on a time-out. Inferring death from a resident size of 0 would rest on how SampleProcess treats a dead process, and it could not tell a signal from an ordinary exit. I give Wait 100 ms rather than zero, because I have not checked that it looks at the child before it looks at the clock. The cost is about a tenth of a second for each daemon that survives, which is small beside the 12 s sleep.

Wait has a side effect that decides the order of things. It reaps a child that has ended, after which the pid has no /proc entry, while ProcessSampler reads that pid every 100 ms on its own thread. So I compute the peak first, then destroy the sampler, and only then call Wait. Holding the sampler in a std::optional allows that early end without wrapping half the function in a nested scope, and std::in_place constructs it directly, since it cannot be copied.

For the second gap I catch std::runtime_error around attack.run, the same type that IdleConnections already catches for a refused connection. The message becomes the outcome text after "broke off: ", and the function carries on to the sleep and the figures, because the peak and the CPU time up to that moment are still worth having. Other exception types still end the program, as they point to a mistake in the benchmark rather than to a daemon that went away.

Take a daemon that the kernel kills with signal 9 during the gzip attack, with 30 MB resident before and 4000 MB at the peak. If a dead process samples as 0, the present line ends "4000.0 MB at the peak,    0.0 MB 12 s after", followed by a CPU figure that is zero or negative. With the new code it ends "4000.0 MB at the peak, none after: it was killed by signal 9", followed by the CPU seconds until then. That CPU figure comes from the peak sample, since Peak takes the highest of each figure and so does not depend on the last sample. For a daemon that survives, the two printf calls together produce the same text as the single one does now.

An exit with status 0 also has to count as a failure, because the daemon should still be serving when Measure looks. Since ended is an optional, testing it asks whether there is a status at all, so an optional that holds 0 is still true. Ending then words it as "exited with status 0". A daemon that ends during the 12 s after the attack is treated the same way, because Wait comes after that sleep.

Measure now returns whether the attack ran through and the daemon outlived it. The loop in main collects the names of those that did not, prints one FAILED line for each and returns 1 if there are any. I keep running the remaining attacks instead of stopping at the first failure, because each attack has a fresh daemon and its figures do not depend on the one before. The new exit status matters to any script that runs the benchmark against an older build through --daemon, so the header comment states it.

A check of this could pass --daemon a small wrapper that starts the daemon and kills it after a few seconds. It should pin down that the ending is printed, that the later attacks still run and that the status is 1, while a healthy daemon gives the old lines and status 0. What remains to be confirmed is that SampleProcess tolerates a process that has ended but is not yet reaped. The sampler thread already meets that case today, so the change does not add it.

@@ -15,10 +15,16 @@
 // stay idle.
 // --daemon runs another build of the daemon (an earlier commit) against
 // the same attacks.
+//
+// An attack that breaks off, or that the daemon does not survive, is
+// reported as such and the next one still runs; the failed ones are named
+// at the end, and the exit status is then 1.
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure.h"
@@ -129,26 +135,54 @@
   std::function<std::string(int port, pid_t pid)> run;
 };
 
-void Measure(const qnh::e2e::StandinNode& node, const std::string& program, const Attack& attack) {
+// How a daemon ended, from its status as ChildProcess::Wait gives it.
+std::string Ending(int status) {
+  if (status < 0) return "was killed by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
+// Runs one attack against a daemon of its own and prints what it cost;
+// false when the attack broke off or the daemon did not outlive it.
+bool Measure(const qnh::e2e::StandinNode& node, const std::string& program, const Attack& attack) {
   qnh::e2e::Daemon daemon(node, "log:\n  use_stdout: false\n", program);
   const pid_t pid = daemon.process().pid();
   const auto start = Clock::now();
-  ProcessSampler process(pid, start);
+  std::optional<ProcessSampler> process(std::in_place, pid, start);
   CheckProber checks(daemon.address(), start);
   std::this_thread::sleep_for(1s);
   const ProcessSample before = SampleProcess(pid, Seconds(start));
-  const std::string outcome = attack.run(Port(daemon), pid);
+  std::string outcome;
+  bool broke_off = false;
+  try {
+    outcome = attack.run(Port(daemon), pid);
+  } catch (const std::runtime_error& e) {
+    // most likely a connection refused because the daemon has gone
+    outcome = std::string("broke off: ") + e.what();
+    broke_off = true;
+  }
   const double attack_end = Seconds(start);
   std::this_thread::sleep_for(12s);
   const ProcessSample after = SampleProcess(pid, Seconds(start));
 
+  const ProcessSample peak = Peak(process->Between(0, attack_end + 12));
+  // Waiting reaps a daemon that has ended, and its /proc entry goes with
+  // it: the sampler must have stopped by then.
+  process.reset();
+  const std::optional<int> ended = daemon.process().Wait(100ms);
+
   std::printf("%s: %s\n", attack.name, outcome.c_str());
-  std::printf("  daemon resident %6.1f MB before, %7.1f MB at the peak, %6.1f MB 12 s after; %.1f CPU seconds\n",
-              static_cast<double>(before.rss_kib) / 1024,
-              static_cast<double>(Peak(process.Between(0, attack_end + 12)).rss_kib) / 1024,
-              static_cast<double>(after.rss_kib) / 1024, after.cpu_seconds - before.cpu_seconds);
+  std::printf("  daemon resident %6.1f MB before, %7.1f MB at the peak, ",
+              static_cast<double>(before.rss_kib) / 1024, static_cast<double>(peak.rss_kib) / 1024);
+  if (ended) {
+    std::printf("none after: it %s; %.1f CPU seconds until then\n", Ending(*ended).c_str(),
+                peak.cpu_seconds - before.cpu_seconds);
+  } else {
+    std::printf("%6.1f MB 12 s after; %.1f CPU seconds\n", static_cast<double>(after.rss_kib) / 1024,
+                after.cpu_seconds - before.cpu_seconds);
+  }
   PrintChecks("meanwhile", checks.Between(1, attack_end));
   std::fflush(stdout);
+  return !broke_off && !ended;
 }
 
 }  // namespace
@@ -166,6 +200,10 @@
       {"2,000 idle connections from 100 addresses", IdleConnections},
   };
   qnh::e2e::StandinNode node;
-  for (const Attack& attack : attacks) Measure(node, program, attack);
-  return 0;
-}
+  std::vector<std::string> failed;
+  for (const Attack& attack : attacks) {
+    if (!Measure(node, program, attack)) failed.push_back(attack.name);
+  }
+  for (const std::string& name : failed) std::printf("FAILED: %s\n", name.c_str());
+  return failed.empty() ? 0 : 1;
+}
